The upload tests leave gaps around the chunk loops and the two sources. They show 1024 KiB being refused but not accepted. They do not fail a data-type chunk after earlier chunks have arrived. They do not check that an upload succeeds once injected faults are cleared. The large upload samples its entries and does not look at its symbol reads. The device and VMC uploads are checked separately, so a difference between them could go unnoticed. Cover these cases, comparing the sample program's nine symbols and their types across both sources. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tests stop short of. The growth test makes the device answer 0x705 to every data-type read, collects the lengths and expects 64, 128, 256, 512 and 1024. That proves the loop ends, but it does not prove that 1024 KiB is a usable size. A loop that gave up on reaching the maximum, without evaluating the answer to that last read, would still satisfy it.

The counterpart is a device that refuses four times and then answers. The sizes refused are 64, 128, 256 and 512 KiB, so the fifth read, at 1024 KiB, has to deliver the types. I expect the same five reads as in the failing test, a successful result, and `ST_Motor` in the cache with its two members. Only the outcome separates the two tests, so they pin the limit from both sides.

Both tests need the same list of reads, so I put it in `every_chunk_size_from_the_start`. It holds pairs of offset and length, with 0x80000000 as the offset throughout. The present loop checks that offset for each read and then compares the lengths in KiB. Comparing the pairs directly is equally strict, and it also fails on a wrong byte count that the division by 1024 would round away.

To refuse a fixed number of reads I use the simulator's `Fault` structure and not the JSON control line. The structure has a `remaining` count, where a negative value means for ever, and an optional `offset`. The rows I can see in JSON use neither, and I do not want to guess key names. `refuse_reads` fills the structure and limits it to `Command::Read`, so a test states the group, the code, the number of refusals and, where needed, the offset.

The second gap is a failure after some chunks have already arrived. `LargeUploadTest` suits it, because its first read of 64 KiB is refused and later ones use 131072 bytes. I let one upload run through, take the offset of its fourth read, put a 0x70C fault on exactly that offset and upload again. The expected text says chunks of size 128kb. An implementation that always reported the starting size would say 64kb, and this test would catch it.

I take the offset from a recorded read because it depends on the encoded length of the entries. A literal would break whenever the simulator's encoding changes, for a reason unrelated to the upload. The size of the data makes a fourth read certain: 1500 comments of 1000 bytes are 1,500,000 bytes, which is more than eleven chunks of 131072 bytes. I still assert at least four reads before indexing, so a changed description gives a clear failure.

In that test I do not claim that the symbol cache is empty after the failure. The successful upload before it has filled a generation, and whether a failing upload leaves that generation in place still has to be checked in the parser. What I can expect is that the last data-type read is the refused one and that the outcome names the same runtime as the caller's pointer. The table of device failures already expects that second point.

That table clears its faults before each row but ends with a failing row. Nothing then shows that the runtime is usable again. I add one upload after the loop with the faults cleared, and expect success and a cached `MAIN.nCounter`. One recovery at the end is enough, because every failure in the table has happened to the same runtime by then.

The large upload checks its entries in steps of 97, which visits 0, 97, 194 and so on up to 1455. With the present loop, a lost `ST_T1` goes unnoticed unless some other assertion happens to fail. The danger in continuing behind a cut-off entry is precisely the loss of a single entry at a chunk boundary, and no boundary need lie near a multiple of 97. Visiting all 1500 indices closes that, and it costs only map lookups.

The same test gets an expectation for the symbol reads: one read at 0x80000000 of 524288 bytes. A symbol there has a short name, a short type text and no comment of its own, so 1500 of them stay far below 512 KiB. The data types have grown to 131072 bytes in the same upload, so this also shows that the growth of one loop does not reach the other.

The last gap is the relation between the two sources. `vmc_of_851` says that both ways of uploading can be checked against the same symbols and types, yet the VMC test looks at only a few results. I upload the sample from the device, keep the records of nine symbols and their types, upload the VMC data and compare. For `MAIN.stMotor`, for example, both uploads must give the type text `ST_Motor` and a type with equal size, flags and members. Methods, properties, enumeration values and array information are compared in the same way.

I keep shared pointers to the records instead of reading the device's generation after the second upload. `Datatype` is immutable and shared, so a kept pointer stays valid whatever happens to the caches of the replaced generation. The nine names are the sample program's own symbols. I leave out the application information symbol, because whether the VMC data has to carry it is a separate question that I would not settle in this test.

Three tests now need a runtime configured from three blobs, and the present code writes that setup out each time. `vmc_runtime` takes the blobs and builds new settings on every call. This makes the comment about resetting the shared settings for each row unnecessary, since no settings are shared between rows any more. `vmc_of_851` returns the separated blobs directly, because both of its users would otherwise repeat the conversion through a string.

The existing expectations of the VMC and count tests stay as they are, and only their setup goes through the helper. I see one dependency to check when running them: the simulator has to compare a fault's offset with the offset of the request as sent, with the top bit set. The logged offsets carry that bit, so this is probably so. If it were not, the second large upload would succeed and the new test would say so at once.

@@ -1,9 +1,10 @@
 // The upload of a runtime's data types and symbols over the in-process simulator and from VMC data: the chunk
-// loops with their retries and limits, and what the sample's runtime leaves in the caches.
+// loops with their retries and limits, what the sample's runtime leaves in the caches, and that both ways agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,36 @@
 
     // Builds VMC data from the runtime the simulator serves, so both ways of uploading can be
     // checked against the same symbols and types.
-    std::vector<uint8_t> vmc_of_851() {
-        return plant_.simulator().with_world([](PyxSim::World& world) {
+    VmcData vmc_of_851() {
+        std::vector<uint8_t> const file = plant_.simulator().with_world([](PyxSim::World& world) {
             return PyxSim::vmc_file(*world.device({5, 23, 100, 7, 1, 1})->runtime(851));
         });
+        return vmc_data_of(std::string(file.begin(), file.end()));
+    }
+
+    // Configures PLC1 for an upload from these blobs. No device is behind the address, and each call
+    // makes its settings anew, so no blob of an earlier call remains in them.
+    RuntimeConfigPtr vmc_runtime(std::vector<uint8_t> info, std::vector<uint8_t> symbols,
+                                 std::vector<uint8_t> datatypes) {
+        RuntimeSettings settings;
+        settings.flags = RuntimeFlag::kUseVmc;
+        settings.upload_info_blob = std::move(info);
+        settings.symbol_blob = std::move(symbols);
+        settings.datatype_blob = std::move(datatypes);
+        return runtime(make_qel_addr({9, 9, 9, 9, 1, 1}, 851), settings);
+    }
+
+    // Lets the simulator answer `times` reads of an index group with `code`, or all of them when
+    // `times` is negative. With an offset, only the reads at exactly that offset are meant.
+    void refuse_reads(uint32_t group, uint32_t code, int64_t times, std::optional<uint32_t> offset = {}) {
+        PyxSim::Fault fault;
+        fault.kind = PyxSim::FaultKind::Result;
+        fault.command = Command::Read;
+        fault.group = group;
+        fault.offset = offset;
+        fault.remaining = times;
+        fault.code = code;
+        plant_.simulator().add_fault(fault);
     }
 
     SimulatedPlant plant_;
@@ -113,6 +140,27 @@
 
 // Gives null for a type that is not cached, which the tests also use to prove absence.
 DatatypePtr cached_type(RuntimeConfig& runtime, std::string const& name) { return runtime.datatypes.find_locked(name); }
+
+// What an upload left for one symbol and its type. The shared records outlive the generation they
+// came from, so they can be compared with those of a later upload.
+struct UploadedSymbol {
+    SymbolInfoPtr symbol;
+    DatatypePtr type;
+};
+
+UploadedSymbol uploaded_symbol(RuntimeConfig& runtime, std::string const& name) {
+    UploadedSymbol found;
+    found.symbol = runtime.symbols.find_locked(name);
+    if (found.symbol != nullptr) found.type = cached_type(runtime, found.symbol->type_text);
+    return found;
+}
+
+// The data-type reads, as (offset, length), of an upload that has to go up to the largest chunk. A
+// refused read delivers nothing, so each retry asks for the same position again.
+std::vector<std::pair<uint32_t, uint32_t>> every_chunk_size_from_the_start() {
+    return {{0x80000000u, 65536}, {0x80000000u, 131072}, {0x80000000u, 262144}, {0x80000000u, 524288},
+            {0x80000000u, 1048576}};
+}
 
 // Follows the upload from the returned outcome to the caches. The runtime held before the call
 // must no longer be the current one: target, the outcome and the state all have to name the same
@@ -285,6 +333,12 @@
         // Symbols go in only after their last chunk.
         EXPECT_TRUE(target->symbols.empty_locked()) << c.fault;
     }
+
+    // The same runtime has gone through all of these failures and must still be able to upload.
+    plant_.control(R"({"op": "clear_faults"})");
+    RuntimeConfigPtr recovered = runtime();
+    EXPECT_EQ(upload(recovered).first, ExtensionResult());
+    EXPECT_NE(recovered->symbols.find_locked("MAIN.nCounter"), nullptr);
 }
 
 // The device answers 0x705 to each size, so the chunk doubles from 64 to 1024 KiB in four steps
@@ -295,13 +349,20 @@
     EXPECT_EQ(upload(target).first,
               ExtensionResult(0x705, "PyxSyncReadReqEx2 failed while reading chunk of PYXIGRP_SYM_DT_UPLOAD with "
                                      "maximum chunk size 1024kb."));
-    std::vector<uint32_t> lengths;
-    for (auto const& [offset, length] : reads_of(kDatatypeUploadGroup)) {
-        // Nothing was received, so each retry must ask for the same position again.
-        EXPECT_EQ(offset, 0x80000000u);
-        lengths.push_back(length / 1024);
-    }
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{64, 128, 256, 512, 1024}));
+    EXPECT_EQ(reads_of(kDatatypeUploadGroup), every_chunk_size_from_the_start());
+}
+
+// The other side of the limit: four refusals use up the sizes from 64 to 512 KiB, and the read with
+// 1024 KiB is answered. The largest size must be usable and not only the point of giving up.
+TEST_F(SymbolUploadTest, a_device_that_accepts_the_maximum_chunk_size_is_uploaded) {
+    refuse_reads(kDatatypeUploadGroup, 0x705, 4);
+    RuntimeConfigPtr target = runtime();
+    UploadOutcome const outcome = upload(target);
+    ASSERT_EQ(outcome.first, ExtensionResult()) << outcome.first.text;
+    EXPECT_EQ(reads_of(kDatatypeUploadGroup), every_chunk_size_from_the_start());
+    DatatypePtr const motor = cached_type(*target, "ST_Motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->member_count(), 2u);
 }
 
 // The limit of 32768 bytes is half of the first 65536-byte chunk. The request is refused on this
@@ -332,9 +393,8 @@
     RuntimeConfigPtr target = runtime();
     UploadOutcome const outcome = upload(target);
     ASSERT_EQ(outcome.first, ExtensionResult()) << outcome.first.text;
-    // Steps of 97 check 16 of the 1500 entries, from 0 to 1455, spread over the whole upload and
-    // so over many chunks.
-    for (int i = 0; i < 1500; i += 97) {
+    // All entries are checked, because the one lost at a chunk's end could be any of them.
+    for (int i = 0; i < 1500; ++i) {
         DatatypePtr const type = cached_type(*target, "ST_T" + std::to_string(i));
         ASSERT_NE(type, nullptr) << i;
         EXPECT_EQ(type->member_count(), 1u);
@@ -365,22 +425,37 @@
     // The repetition after the refusal goes back to the start, since the refused read delivered no
     // entries.
     EXPECT_EQ(reads[1].first, 0x80000000u);
+    // The symbols carry no padding and fit one chunk, whose size is not that of the type chunks.
+    EXPECT_EQ(reads_of(kSymbolUploadGroup), (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000000u, 524288}}));
+}
+
+// A failure after some chunks have arrived. The text must name the size in use at that point, which
+// is the doubled one, and the upload must not go on behind the failed chunk.
+TEST_F(LargeUploadTest, a_failure_in_a_later_chunk_is_reported_with_the_grown_size) {
+    RuntimeConfigPtr target = runtime();
+    ASSERT_EQ(upload(target).first, ExtensionResult());
+    // The offsets depend on the length of the entries, so they are taken from a complete upload.
+    std::vector<std::pair<uint32_t, uint32_t>> const complete = reads_of(kDatatypeUploadGroup);
+    ASSERT_GE(complete.size(), 4u);
+
+    refuse_reads(kDatatypeUploadGroup, 0x70C, -1, complete[3].first);
+    target = runtime();
+    UploadOutcome const outcome = upload(target);
+    EXPECT_EQ(outcome.first,
+              ExtensionResult(0x70C, "PyxSyncReadReqEx2 failed while reading PYXIGRP_SYM_DT_UPLOAD in chunks of "
+                                     "size 128kb."));
+    EXPECT_EQ(outcome.second, target);
+    std::vector<std::pair<uint32_t, uint32_t>> const reads = reads_of(kDatatypeUploadGroup);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), complete[3]);
 }
 
 // Runs the upload from the three blobs in the settings instead of from a device, first with
 // complete data and then with one blob missing or damaged at a time. The reason VmcData goes
 // together with the flag kUseVmc in the settings.
 TEST_F(SymbolUploadTest, vmc_data_is_read_from_the_settings_whole) {
-    std::vector<uint8_t> const file = vmc_of_851();
-    std::string const text(file.begin(), file.end());
-    RuntimeSettings settings;
-    settings.flags = RuntimeFlag::kUseVmc;
-    VmcData const data = vmc_data_of(text);
-    settings.upload_info_blob = data.upload_info;
-    settings.symbol_blob = data.symbols;
-    settings.datatype_blob = data.datatypes;
-    // No device behind the address: nothing is asked of it.
-    RuntimeConfigPtr target = runtime(make_qel_addr({9, 9, 9, 9, 1, 1}, 851), settings);
+    VmcData const data = vmc_of_851();
+    RuntimeConfigPtr target = vmc_runtime(data.upload_info, data.symbols, data.datatypes);
     UploadOutcome const outcome = upload(target, SymbolsChanged::VmcData);
     ASSERT_EQ(outcome.first, ExtensionResult()) << outcome.first.text;
     // Checks the whole log and not just the upload groups, so a handle release or any other
@@ -444,13 +519,41 @@
          ExtensionResult(OrvixSrv::HMI_PYX_E_UPLOAD_DATA, "Malformed datatype entry 0.")},
     };
     for (Case const& c : cases) {
-        // All three blobs are set again for each row, so that nothing from the row before remains
-        // in the shared settings.
-        settings.upload_info_blob = c.info;
-        settings.symbol_blob = c.symbols;
-        settings.datatype_blob = c.datatypes;
-        RuntimeConfigPtr vmc = runtime(make_qel_addr({9, 9, 9, 9, 1, 1}, 851), settings);
+        RuntimeConfigPtr vmc = vmc_runtime(c.info, c.symbols, c.datatypes);
         EXPECT_EQ(upload(vmc, SymbolsChanged::VmcData).first, c.result) << c.what;
+    }
+}
+
+// Uploads the sample from the device and then from its VMC data. The source must make no difference
+// to the program's symbols or to the descriptions of their types.
+TEST_F(SymbolUploadTest, the_device_and_vmc_data_give_the_same_symbols_and_types) {
+    std::vector<std::string> const names = {"GVL.bReady",  "MAIN.aValues",  "MAIN.eMode",
+                                            "MAIN.fTemp",  "MAIN.fbPump",   "MAIN.nCounter",
+                                            "MAIN.nSecret", "MAIN.sName",   "MAIN.stMotor"};
+    RuntimeConfigPtr target = runtime();
+    ASSERT_EQ(upload(target).first, ExtensionResult());
+    std::vector<UploadedSymbol> from_device;
+    for (std::string const& name : names) from_device.push_back(uploaded_symbol(*target, name));
+
+    VmcData const data = vmc_of_851();
+    target = vmc_runtime(data.upload_info, data.symbols, data.datatypes);
+    ASSERT_EQ(upload(target, SymbolsChanged::VmcData).first, ExtensionResult());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        UploadedSymbol const& device = from_device[i];
+        UploadedSymbol const vmc = uploaded_symbol(*target, names[i]);
+        // A type is looked up only for a symbol that was found, so this covers both pointers.
+        ASSERT_NE(device.type, nullptr) << names[i];
+        ASSERT_NE(vmc.type, nullptr) << names[i];
+        EXPECT_EQ(vmc.symbol->type_text, device.symbol->type_text) << names[i];
+        EXPECT_EQ(vmc.symbol->attributes, device.symbol->attributes) << names[i];
+        EXPECT_EQ(vmc.type->kind(), device.type->kind()) << names[i];
+        EXPECT_EQ(vmc.type->size(), device.type->size()) << names[i];
+        EXPECT_EQ(vmc.type->flags(), device.type->flags()) << names[i];
+        EXPECT_EQ(vmc.type->members(), device.type->members()) << names[i];
+        EXPECT_EQ(vmc.type->properties(), device.type->properties()) << names[i];
+        EXPECT_EQ(vmc.type->methods(), device.type->methods()) << names[i];
+        EXPECT_EQ(vmc.type->enum_values(), device.type->enum_values()) << names[i];
+        EXPECT_EQ(vmc.type->array_info(), device.type->array_info()) << names[i];
     }
 }
 
@@ -490,14 +593,7 @@
     type.size = 2;
     type.sub_items = {Testing::member_item("n", "INT", 2, 0, PyxTypeId::kInt16)};
     std::vector<uint8_t> const datatypes = type.encode();
-    auto const vmc = [&](std::vector<uint8_t> info) {
-        RuntimeSettings settings;
-        settings.flags = RuntimeFlag::kUseVmc;
-        settings.upload_info_blob = std::move(info);
-        settings.symbol_blob = symbols;
-        settings.datatype_blob = datatypes;
-        return runtime(make_qel_addr({9, 9, 9, 9, 1, 1}, 851), settings);
-    };
+    auto const vmc = [&](std::vector<uint8_t> info) { return vmc_runtime(std::move(info), symbols, datatypes); };
     uint32_t const symbol_bytes = static_cast<uint32_t>(symbols.size());
     uint32_t const datatype_bytes = static_cast<uint32_t>(datatypes.size());
 
